Two checks in TonesTest, that the tones differ from each other and that the hover, pressed and separator colours step away from the base, go through the light and the dark desktop palette in a single run. If the light palette fails, the dark one is never examined, and the failure output does not say which palette was at fault. Please have both checks report the light and the dark palette separately by name, so that one failing palette no longer hides the other. The conditions, limits and palettes must stay as they are.

tonesDifferFromEachOther and aRowUnderTheMouseIsLitAndMoreSoWhenPressed both loop over lightPalette() and darkPalette() inside the test function. QVERIFY and QCOMPARE return from the enclosing function as soon as a check fails. A failure in the first iteration therefore ends the whole function, not just the work on that palette. The light palette always comes first, so any failure there means that the dark palette is not looked at in that run.

The second half of the problem is the output. QTest prints the name of the function and the text of the failed expression or the compared values. In these two functions none of that depends on the loop variable, which is simply called palette in both iterations. Whoever reads the failure has to work out with a debugger or extra output whether the light or the dark colours are wrong. These colours are probably tuned separately for light and dark backgrounds, so that is the first thing one needs to know.

Take a hoverColour that equals Base in the light palette. The contrast ratio is then 1, and the check against 1.04 fails in the first iteration. Today the result is one failure for aRowUnderTheMouseIsLitAndMoreSoWhenPressed without a palette name, and nothing is learned about the dark palette. With one data row per palette, the failure carries the tag light, and the function runs again for the row tagged dark, which passes or fails on its own merits.

The same goes for the distinctness check. If two of the six tones shared an RGB value in the dark palette only, the set would hold 5 colours, and QCOMPARE would report 5 against 6. At present that message looks exactly the same as it would for a clash in the light palette. Once the palette is a data row, the message is still 5 against 6, but it belongs to the dark row, and the light row is reported as passed beside it.

The remedy already exists in the same class. everyToneCanBeReadOnEveryBackground takes its palette through QFETCH from a _data slot, whose first rows are light and dark. I want the other two tests to work the same way. Passing a palette name to QVERIFY2 inside the loop would settle the naming, but the function would still return at the first failure, so the dark palette would stay hidden. Collecting failures by hand would only rebuild what data rows already do.

Three _data slots would then begin with the same column and the same two rows. I would rather write these once, in a small helper in the anonymous namespace, which each of the three slots calls. The readability test goes on to add its four own palettes after that call, so its rows keep their names and their order. The helper has to create the column as well as the rows, because QTest needs the column before the first row, and QFETCH looks it up under the name palette.

I am keeping the set of palettes for the two converted tests at light and dark. Adding the own palettes there would be a new demand on the colours rather than a repair of the reporting, and whether toneColour and separatorColour meet it in high contrast would still have to be checked. The conditions stay exactly as they are too: the set size against kTones.size(), more than 1.04 for hover, pressed above hover, and more than 1.2 for the separator. Since the same colours meet the same limits, a program that passes today passes afterwards.

What does change is the shape of the output: each of the two tests now counts one result per palette instead of one in total. The slot names remain, so selecting a test by its function name still works, and a single palette can be selected by its row tag. VELMORA_TEST registers the class as a whole, so the new _data slots need no registration, and QTest does not run them as tests themselves. No further test is needed, because the rows themselves pin down that each palette is examined separately.

@@ -43,6 +43,14 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// Adds the palettes of common desktops as rows, so that each is checked and reported on its own.
+void addDesktopPalettes()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << darkPalette();
+}
+
 } // namespace
 
 class TonesTest : public QObject
@@ -52,9 +60,7 @@
 private Q_SLOTS:
     void everyToneCanBeReadOnEveryBackground_data()
     {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << lightPalette();
-        QTest::newRow("dark") << darkPalette();
+        addDesktopPalettes();
         // This adds four own palettes, light and dark each with usual and high contrast, named
         // through the addRow format.
         for (const bool isHighContrast : {false, true}) {
@@ -79,27 +85,35 @@
         }
     }
 
+    void tonesDifferFromEachOther_data()
+    {
+        addDesktopPalettes();
+    }
+
     void tonesDifferFromEachOther()
     {
-        for (const auto &palette : {lightPalette(), darkPalette()}) {
-            QSet<QRgb> colours;
-            for (const Tone tone : kTones)
-                colours.insert(toneColour(tone, palette).rgb());
-            // The set reaches the tone count only if no two tones share an RGB value.
-            QCOMPARE(colours.size(), static_cast<qsizetype>(kTones.size()));
-        }
+        QFETCH(QPalette, palette);
+        QSet<QRgb> colours;
+        for (const Tone tone : kTones)
+            colours.insert(toneColour(tone, palette).rgb());
+        // The set reaches the tone count only if no two tones share an RGB value.
+        QCOMPARE(colours.size(), static_cast<qsizetype>(kTones.size()));
+    }
+
+    void aRowUnderTheMouseIsLitAndMoreSoWhenPressed_data()
+    {
+        addDesktopPalettes();
     }
 
     void aRowUnderTheMouseIsLitAndMoreSoWhenPressed()
     {
-        for (const auto &palette : {lightPalette(), darkPalette()}) {
-            const QColor base = palette.color(QPalette::Base);
-            // Hover must differ visibly from the base, pressed more than hover, and the separator
-            // more again.
-            QVERIFY(contrast(hoverColour(palette), base) > 1.04);
-            QVERIFY(contrast(pressedColour(palette), base) > contrast(hoverColour(palette), base));
-            QVERIFY(contrast(separatorColour(palette), base) > 1.2);
-        }
+        QFETCH(QPalette, palette);
+        const QColor base = palette.color(QPalette::Base);
+        // Hover must differ visibly from the base, pressed more than hover, and the separator
+        // more again.
+        QVERIFY(contrast(hoverColour(palette), base) > 1.04);
+        QVERIFY(contrast(pressedColour(palette), base) > contrast(hoverColour(palette), base));
+        QVERIFY(contrast(separatorColour(palette), base) > 1.2);
     }
 };
 
